Every shot in the ShootArrow tests is fired from room 1 with left, right and back tunnels 1, 2 and 3. A ShootArrow that ignored the room or the tunnels it is given would therefore go unnoticed.

The tests should be able to place the shooter in any room, come in by any tunnel. They should pin down that the flight follows that place, that one room less is a miss, that a missed five-room flight kills the shooter from other rooms too, and that a shot after the Vorgat's death leaves a pit in its path alone. Existing checks stay.

ShootArrow takes the shooter's room and the three tunnel positions as arguments, yet every call in these tests passes 1, 1, 2, 3. The Shoot helper hard-codes those numbers, and so do the three tests that call ShootArrow directly because they also need to choose where the Vorgat moves. Four of the function's parameters are thus never varied.

The numbers are also an unlucky choice. With left 1, right 2 and back 3, the tunnel position is always the facing plus one, since FacingLeft, FacingRight and FacingBack are 0, 1 and 2. A ShootArrow that computed the tunnel from the facing and dropped its tunnel arguments would pass, and so would one that always started in room 1. In a game the player enters rooms by any of their tunnels, so such a fault would show on most shots while the tests stayed green.

I want the fixture to hold the shooter's place as state, with a StandIn method to change it. The fields start at room 1, left 1, right 2, back 3, so a test that never calls StandIn fires exactly the shot it fires today. The alternative is four more parameters on Shoot, but then every existing call would carry numbers it does not care about, and two bare tunnel positions in a row are easy to swap.

StandIn takes only the room and the back tunnel. The left tunnel is the next position in the room's row, wrapping from 3 to 1, and the right tunnel is the one after that. For back 3 this gives left 1 and right 2, which are the defaults, and for back 1 it gives left 2 and right 3. Deriving them keeps a test from describing a shooter whose left and right do not fit the way he came in.

The direct calls exist because a miss draws further numbers for the Vorgat's new room. I split the firing itself into Fire, which uses whatever draws the caller has preset, and add ShootAndMiss, which takes the new room by its number and presets one draw less than it. The test in which the first drawn room is a pit needs two such draws, so it keeps its own PresetDraws and only hands the firing to Fire. The timing test's draws 0, 0, 19 become a one-room flight turning left with the Vorgat going to room 20, which presets the same three values.

One example shows what the new place cases add. The shooter is in room 1 with back 1 and FacingRight, for two rooms turning left. The right tunnel is then position 3, and room 1's neighbours are 2, 5 and 6, so the arrow enters room 6 and goes on to room 7. With the fixed arguments 1, 2, 3, the same facing enters room 5 and goes on to room 4. A Vorgat in room 7 dies in the first case and survives in the second, so this case separates a function that honours its arguments from one that does not.

A second example starts in room 20 with back 2 and FacingLeft. Left is position 3, room 16, and an arrow that turns left runs through 16, 13, 12 and 11, so a four-room flight reaches a Vorgat in room 11. I worked such flights out from the cave map, using the rule that a left turn takes the position after the one the arrow came in by and a right turn the position before it. The same room appears with two back tunnels among the cases, so that the room and the tunnels are each seen to matter.

Each place case is fired twice. The first shot is one room shorter and must miss, leaving the Vorgat in room 14 and the shooter alive. The cave is then set up again and the full length must kill. Checking the hit alone would accept an arrow that reaches the room too early, for instance by flying one room more than drawn. No case has its target in room 14, so the move can be told from the Vorgat simply staying where it was.

The five-room miss deserves the same treatment, because the arrow has to come round to the shooter's own room wherever that is. I keep both turning directions from room 1 and add rooms 2 and 20. The Vorgat starts in rooms 20, 19 and 1 respectively, each across the cave and on none of the flights that start from the shooter's room. It then moves into the shooter's room, as the test already demands for room 1.

That test has a smaller weakness which more cases would make worse. The loop checks for a red view and the death text, but the previous round has already left both on the screen, so from the second round on the check could pass on old pixels. Painting ViewArea black before each shot makes every round prove its own death screen.

For shots after the Vorgat's death I add one full flight from room 11 with back 3, facing left. It runs through 10, 9, 19 and 20 and back to 11, so it crosses the pit in room 9 and also returns to the shooter. The expectations are that he lives, the Vorgat stays dead, the pit stays and no Vorgat reappears. The view must still be black afterwards, which the closing check already covers.

The last point is the memory host, which throws ScriptEnded after 60 seconds of virtual waiting with an empty script. Each shot pauses at least a second, and I have not checked whether those pauses count towards that limit. The place cases fire twelve shots in one test, so I raise idleLimitMs to 600 seconds in the fixture as a precaution. A program that really hangs waiting for input still ends, only later on the virtual clock, and no header or game code has to change for any of this.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Until a test calls StandIn, these are the shooter's place and the flights from it.
 // The shooter stands in room 1 with back 3, left 1, right 2. Through the left tunnel (room 2),
 // an arrow turning left goes on to 14, 15, 6 and back to 1; turning right to 3, 4, 5 and 1.
 // Through the right tunnel (room 5) turning left: 4, 3, 2; turning right: 8, 7, 6. Through the
@@ -14,14 +15,33 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
+    host.idleLimitMs = 600'000;  // room for the pauses of many shots in a row
     rooms = PlainCave();
+  }
+  // Places the shooter in a room, come in by the back tunnel; the left tunnel is the next
+  // position in the room's row, the right tunnel the one after that.
+  void StandIn(std::int16_t shooterRoom, std::int16_t backTunnel) {
+    room = shooterRoom;
+    back = backTunnel;
+    left = static_cast<std::int16_t>(back % 3 + 1);
+    right = static_cast<std::int16_t>(left % 3 + 1);
+  }
+  // One shot from the shooter's place; the caller has preset its draws.
+  void Fire(std::uint8_t facing) {
+    ShootArrow(rooms, room, left, right, back, facing, playerDead, vorgatDead);
   }
   void Shoot(std::uint8_t facing, int length, int side) {
     PresetDraws({length - 1, side});
-    ShootArrow(rooms, 1, 1, 2, 3, facing, playerDead, vorgatDead);
+    Fire(facing);
+  }
+  // A shot that misses, after which the Vorgat moves to the given free room.
+  void ShootAndMiss(std::uint8_t facing, int length, int side, int newVorgatRoom) {
+    PresetDraws({length - 1, side, newVorgatRoom - 1});
+    Fire(facing);
   }
 
   RoomArray rooms;
+  std::int16_t room = 1, left = 1, right = 2, back = 3;
   bool playerDead = false;
   bool vorgatDead = false;
 };
@@ -50,6 +70,35 @@
   }
 }
 
+TEST_F(ShootingTest, TheFlightFollowsTheShootersRoomAndTunnels) {
+  struct Case {
+    std::int16_t room, backTunnel;
+    std::uint8_t facing;
+    int length, side, vorgatRoom;
+  };
+  const Case cases[] = {
+      {1, 1, FacingRight, 2, 0, 7},  // room 1 again, come in by another tunnel
+      {7, 1, FacingBack, 3, 0, 17},  {12, 2, FacingRight, 4, 1, 3}, {20, 1, FacingLeft, 3, 0, 9},
+      {20, 2, FacingLeft, 4, 0, 11}, {20, 2, FacingRight, 2, 1, 9},
+  };
+  for (const Case& c : cases) {
+    StandIn(c.room, c.backTunnel);
+    rooms = PlainCave();
+    rooms[c.vorgatRoom].Content = Vorgat;
+    playerDead = vorgatDead = false;
+    ShootAndMiss(c.facing, c.length - 1, c.side, 14);  // one room short
+    EXPECT_FALSE(vorgatDead) << c.room << " " << c.backTunnel << " " << int{c.facing};
+    EXPECT_FALSE(playerDead);
+    EXPECT_EQ(rooms[14].Content, Vorgat);
+    rooms = PlainCave();
+    rooms[c.vorgatRoom].Content = Vorgat;
+    Shoot(c.facing, c.length, c.side);
+    EXPECT_TRUE(vorgatDead) << c.room << " " << c.backTunnel << " " << int{c.facing};
+    EXPECT_FALSE(playerDead);
+    EXPECT_EQ(CountOf(rooms, Vorgat), 0);
+  }
+}
+
 TEST_F(ShootingTest, AMissMovesTheVorgatToARandomEmptyRoom) {
   struct Case {
     std::uint8_t facing;
@@ -67,7 +116,7 @@
     rooms[9].Content = Pit;
     playerDead = vorgatDead = false;
     PresetDraws({c.length - 1, c.side, 8, 9});  // room 9 is a pit, room 10 is free
-    ShootArrow(rooms, 1, 1, 2, 3, c.facing, playerDead, vorgatDead);
+    Fire(c.facing);
     EXPECT_FALSE(vorgatDead) << c.vorgatRoom;
     EXPECT_FALSE(playerDead);
     EXPECT_EQ(rooms[10].Content, Vorgat);
@@ -78,15 +127,22 @@
 }
 
 TEST_F(ShootingTest, AMissOfFiveRoomsKillsTheShooter) {
-  for (int side = 0; side <= 1; ++side) {
+  struct Case {
+    std::int16_t room, backTunnel;
+    int side, vorgatRoom;  // the Vorgat is across the cave, on no flight from the room
+  };
+  const Case cases[] = {{1, 3, 0, 20}, {1, 3, 1, 20}, {2, 1, 0, 19}, {20, 2, 1, 1}};
+  for (const Case& c : cases) {
     rooms = PlainCave();
-    rooms[20].Content = Vorgat;
+    rooms[c.vorgatRoom].Content = Vorgat;
     playerDead = vorgatDead = false;
-    PresetDraws({4, side, 0});  // the Vorgat moves into the shooter's own room
-    ShootArrow(rooms, 1, 1, 2, 3, FacingLeft, playerDead, vorgatDead);
-    EXPECT_TRUE(playerDead);
+    SetFill(SolidFill, Black);  // no death screen left over from the case before
+    FillBar(ViewArea);
+    StandIn(c.room, c.backTunnel);
+    ShootAndMiss(FacingLeft, 5, c.side, c.room);  // the Vorgat moves into the shooter's own room
+    EXPECT_TRUE(playerDead) << c.room << " " << c.side;
     EXPECT_FALSE(vorgatDead);
-    EXPECT_EQ(rooms[1].Content, Vorgat);
+    EXPECT_EQ(rooms[c.room].Content, Vorgat);
     EXPECT_TRUE(AllOf({0, 0, 558, 184}, Red));
     EXPECT_TRUE(ShowsText(180, 185, "You shot yourself; now you're DEAD!", Red));
   }
@@ -103,14 +159,19 @@
     EXPECT_TRUE(vorgatDead);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(rooms[i].Content, before[i].Content) << i;
   }
+  StandIn(11, 3);  // the flight 10, 9, 19, 20 and back to 11 passes the pit
+  Shoot(FacingLeft, 5, 0);
+  EXPECT_FALSE(playerDead);
+  EXPECT_TRUE(vorgatDead);
+  EXPECT_EQ(rooms[9].Content, Pit);
+  EXPECT_EQ(CountOf(rooms, Vorgat), 0);
   EXPECT_TRUE(AllOf({0, 0, 558, 418}, Black)) << "no death screen";
 }
 
 TEST_F(ShootingTest, TheShotPlaysTheArrowAndPausesASecond) {
   rooms[20].Content = Vorgat;
   const std::int64_t start = host.NowMs();
-  PresetDraws({0, 0, 19});
-  ShootArrow(rooms, 1, 1, 2, 3, FacingLeft, playerDead, vorgatDead);
+  ShootAndMiss(FacingLeft, 1, 0, 20);
   EXPECT_GE(host.NowMs() - start, 1000);
   EXPECT_TRUE(host.PointerVisible());
 }
